The presentation tests mostly use comfortable or extreme inputs, so the values where a rule changes its answer go untested. No centring case has a window taller than its screen, no centred game offset has an odd difference to round, and skin places jump straight to the ends of the int range. Please cover these edges: a face one pixel larger or smaller than the screen, offsets next to zero, the first logo position past the corners, a logo that fills the screen, and sizes and places at their limits and one step beside them. An off-by-one slip should then fail a test.

The rules under test are small pieces of integer arithmetic, and a mistake in such code usually appears at the value where one answer gives way to another. The present cases prove the general shape of each rule but leave several of those values out. My aim is to fill them in, without touching the functions themselves or weakening any existing check.

Centring has the clearest hole. The rows around the end of the table cover a screen narrower than the window, with 500 and 501 against 558, but their heights of 370, 371 and 1081 are never below the window's 370. A negative vertical result is therefore not exercised there. I want a screen of 1920 by 300, which must give (681, -35), and its mirror of 500 by 1080, which must give (-29, 355). With these rows, an implementation that treated the two directions differently when the window does not fit would fail.

I also want the smallest possible misfit in both directions. A screen of 557 by 369 leaves -1 each way, and one of 559 by 371 leaves 1. The rule rounds toward zero, so both give (0, 0). The -57 / 2 row already separates truncation from rounding down, but at -1 the wrong rounding would move a face that almost fits to -1, which is worth stating on its own.

For gameOffset the rounding gap is real. The centred checks use 1920 with 558, 500 with 558, and 1080 with 370. Their differences are 1362, -58 and 710, all even, so no rounding takes place. A version that rounded down would satisfy every one of them. With a screen of 501 and a face of 558 the difference is -57: truncation gives -28, while rounding down gives -29. The present lines do not ask that question, and the new ones expect -28. Screens of 557 and 559 then pin 0 on both sides of an exact fit.

The other edge in gameOffset lies between centring and taking the text as the offset. The documented rule is that any integer other than 0 is the offset itself, so "1" and "-1" are its nearest neighbours and must come back as 1 and -1. The loop also keeps the sizes fixed at 1920 and 558, so it does not show that a written offset is independent of them. Asking for "100" and "-20" on a screen of 500 settles that, because the face is wider than the screen there and the offset must still stand.

In the logo test, 7 and -1 stand for unknown positions, but 4 is the first number past the corners and the likelier victim of a wrong comparison. It must return the previous point. A logo exactly as large as the screen leaves no room on either edge, so positions 0 to 3 must all yield (0, 0). I also check the three corners that depend on the client size with a client of 558 by 370, where a logo of 100 by 50 stands at 458 across and 320 down. I leave out a logo larger than the client, because the documented contract does not say explicitly what should happen then.

For the bounds, the skinRect checks go to INT_MAX and INT_MIN, which proves that nothing overflows but says little about where limiting begins. kMaxPlace is 1 << 20, that is 1048576. An asked left of 1048577 must become 1048576, while 1048576 and 1048575 must pass through unchanged, and the negative side mirrors this. Widths and heights have a lower limit of 0 instead, so -1 becomes 0 while 0 and 1 stay. The same three-point approach suits usableClientSize, whose limits are 32 and 8192. I write the expectations through the named constants, so that they keep testing the edges if a limit is ever retuned.

Each asked value should go through one argument at a time, with the others at ordinary values. A failure then points to a single side, and swapped width and height cannot cancel out. One more check puts a place on the limit and lets an offset of one push it over. I avoid a place beyond the limit with an offset that pulls it back inside, because the result depends on whether limiting happens before or after the sum, and the documented contract does not settle that order.

Two tables in separate tests suit the bounds better than more single expectations inside the overflow test, whose subject is a different risk. The introductory comment also needs care. It says that most expected numbers come from the 558 by 370 face on a 1920 by 1080 screen, and with this many values taken from the limits that is no longer a fair description. I therefore narrow it to centring, offsets and corners, and say how the bounds are chosen. All the new expectations follow from the documented rules, so the program should pass them as it stands.

@@ -11,8 +11,9 @@
 
 // Feeds inputs and expected results to the functions that centre a window, read a game offset, put
 // a logo in a corner and limit the sizes and places a skin asks for. The tests share no state, so
-// their order does not matter. Most expected numbers come from one setting, a face of 558 by 370
-// on a screen of 1920 by 1080.
+// their order does not matter. Most numbers for centring, offsets and corners come from one
+// setting, a face of 558 by 370 on a screen of 1920 by 1080. The bounds are tried far outside, at
+// the limits and one step beside them.
 TEST(Centring, ScreenMinusWindowDivTwoTowardZero) {
     struct Case {
         QSize screen;
@@ -24,6 +25,10 @@
         {{500, 370}, {558, 370}, {-29, 0}},  // (500 - 558) / 2
         {{501, 371}, {558, 370}, {-28, 0}},  // -57 / 2 rounds toward zero
         {{1921, 1081}, {558, 370}, {681, 355}},
+        {{557, 369}, {558, 370}, {0, 0}},  // -1 / 2 is 0, not -1
+        {{559, 371}, {558, 370}, {0, 0}},
+        {{1920, 300}, {558, 370}, {681, -35}},  // too low for the window, but wide enough
+        {{500, 1080}, {558, 370}, {-29, 355}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(centredTopLeft(c.screen, c.window), c.topLeft)
@@ -49,6 +54,15 @@
     }
     EXPECT_EQ(gameOffset("Center", 500, 558), -29);
     EXPECT_EQ(gameOffset("Center", 1080, 370), 355);
+    // Odd differences round toward zero: -57 / 2, -1 / 2 and 1 / 2.
+    EXPECT_EQ(gameOffset("Center", 501, 558), -28);
+    EXPECT_EQ(gameOffset("Center", 557, 558), 0);
+    EXPECT_EQ(gameOffset("Center", 559, 558), 0);
+    // The integers next to 0 are offsets already, and an offset stands whatever the sizes are.
+    EXPECT_EQ(gameOffset("1", 1920, 558), 1);
+    EXPECT_EQ(gameOffset("-1", 1920, 558), -1);
+    EXPECT_EQ(gameOffset("100", 500, 558), 100);
+    EXPECT_EQ(gameOffset("-20", 500, 558), -20);
 }
 
 TEST(LogoCorner, FourCornersAndAnythingElseStays) {
@@ -66,6 +80,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(logoTopLeft(c.position, screen, logo, previous), c.topLeft) << c.position;
     }
+    // 4 is the first number past the corners.
+    EXPECT_EQ(logoTopLeft(4, screen, logo, previous), previous);
+    // A logo as large as the screen leaves no room, so all four corners are the same point.
+    for (int position = 0; position <= 3; ++position) {
+        EXPECT_EQ(logoTopLeft(position, screen, screen, previous), QPoint(0, 0)) << position;
+    }
+    // The corners follow the client: 558 - 100 = 458 and 370 - 50 = 320.
+    const QSize face(558, 370);
+    EXPECT_EQ(logoTopLeft(1, face, logo, previous), QPoint(458, 0));
+    EXPECT_EQ(logoTopLeft(2, face, logo, previous), QPoint(0, 320));
+    EXPECT_EQ(logoTopLeft(3, face, logo, previous), QPoint(458, 320));
 }
 
 TEST(SkinBounds, ClientSizesTheWindowCanTake) {
@@ -84,5 +109,46 @@
     EXPECT_EQ(skinRect(0, 0, 1, 1, {INT_MAX, INT_MIN}), (Rect{kMaxPlace, -kMaxPlace, 1, 1}));
 }
 
+TEST(SkinBounds, ClientSizesAtTheLimitsAndBeside) {
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const Case cases[] = {
+        {kMinClientSide - 1, kMinClientSide},     {kMinClientSide, kMinClientSide},
+        {kMinClientSide + 1, kMinClientSide + 1}, {kMaxClientSide - 1, kMaxClientSide - 1},
+        {kMaxClientSide, kMaxClientSide},         {kMaxClientSide + 1, kMaxClientSide},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usableClientSize(c.asked, 370), QSize(c.kept, 370)) << c.asked;
+        EXPECT_EQ(usableClientSize(558, c.asked), QSize(558, c.kept)) << c.asked;
+    }
+}
+
+TEST(SkinBounds, ElementPlacesAtTheLimitsAndBeside) {
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const Case places[] = {
+        {-kMaxPlace - 1, -kMaxPlace},   {-kMaxPlace, -kMaxPlace}, {-kMaxPlace + 1, -kMaxPlace + 1},
+        {kMaxPlace - 1, kMaxPlace - 1}, {kMaxPlace, kMaxPlace},   {kMaxPlace + 1, kMaxPlace},
+    };
+    for (const auto& c : places) {
+        EXPECT_EQ(skinRect(c.asked, 20, 30, 40, {0, 0}), (Rect{c.kept, 20, 30, 40})) << c.asked;
+        EXPECT_EQ(skinRect(10, c.asked, 30, 40, {0, 0}), (Rect{10, c.kept, 30, 40})) << c.asked;
+    }
+    const Case sizes[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {kMaxPlace, kMaxPlace}, {kMaxPlace + 1, kMaxPlace},
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(skinRect(10, 20, c.asked, 40, {0, 0}), (Rect{10, 20, c.kept, 40})) << c.asked;
+        EXPECT_EQ(skinRect(10, 20, 30, c.asked, {0, 0}), (Rect{10, 20, 30, c.kept})) << c.asked;
+    }
+    // Places on the limit that the offset pushes one step over it.
+    EXPECT_EQ(skinRect(kMaxPlace, -kMaxPlace, 30, 40, {1, -1}),
+              (Rect{kMaxPlace, -kMaxPlace, 30, 40}));
+}
+
 }  // namespace
 }  // namespace mr
